Some factorials that fit in a double are lost because an intermediate value leaves its range. 170.61! is about 1.67e308 but comes back as infinity. With a zero or very small tolerance, a complex argument just off a negative integer, such as -1+1e-200i, is reported as a pole, and -2+1e-200i gives infinite or NaN parts, although both factorials are near 1e200 in magnitude. Such arguments should return their values with both parts correct, in the scaled form too. True poles must keep their error, and real factorials that are finite today must keep their exact bits.

Two separate paths lose a factorial that a double can hold, and they share one cause: a quantity formed on the way leaves the range although the result does not. One is the real product at the end of factor. The other is the complex path beside a pole, where a squared modulus underflows.

In factor, an argument of 1 or more is stepped down by multiplying p by x until x is at most 1, and then nearhalf multiplies p by the factorial of the remaining fraction. That last factor lies between about 0.8856 and 1, so p can be up to about 13 percent larger than the result. Between roughly 170.603 and 170.624 the result still fits, but p has already overflowed, and nearhalf can only return infinity.

Take 170.61. The product 170.61 times 169.61 and so on down to 1.61 is about 1.87e308, which is above the largest double, 1.797e308. The fraction's factorial, 0.61!, is about 0.8947, so the true value is about 1.67e308. The present lines give infinity. With p held 256 times smaller, the product is about 7.3e305, nearhalf brings it to about 6.5e305, and the final multiplication by 256 gives 1.67e308.

The scale factor is a power of two, so dividing x by it and multiplying back at the end are both exact, and each step rounds as it did before. I apply it only when x is above 170, because 170! itself is about 7.26e306 and nothing below it comes near overflow. Arguments up to 170 divide and multiply by 1. Results that are finite today therefore keep their bits, and whole arguments above 170, as well as fractional ones whose factorial really is too large, still become infinite, in the last multiplication at the latest.

I considered multiplying the fraction's factorial in first, which would also avoid the overflow. That changes the order of the roundings, so ordinary factorials could move in their last bit. The scaled product has no such side effect, and the branch for negative arguments, which ends in an ldexp, already carries its product with a separate exponent.

The complex case starts with gammaupper, which divides by the product r and treats norm(r) == 0 as a pole. At z = -1 + iv the shifted argument is s = iv, so r is proportional to v. For v = 1e-200 the square of r is far below the smallest subnormal, norm(r) is 0, and the function returns false. The caller then sees a pole, although the gamma function there is about -1e200 i. For v somewhat larger, around 1e-155, the squared modulus is subnormal and the quotient loses digits instead.

For real parts of -2 and further left, the reflection formula is used, and there the divisor is cx{a, -b}, which stands for the sine in that formula. Beside a pole it is again proportional to v, and operator/ for cx divides by the sum of the squares of the divisor's parts. For v = 1e-200 that sum is 0, so the reflector is infinite, and the quotient by the mirrored gamma carries infinities or NaN into the result.

The obvious repair is to scale those two divisors by a power of two, or to use complexquotient, which already rescues such quotients. I decide against both. complexquotient has a shortcut for two real operands, which may round differently from operator/ when the imaginary part is exactly 0. Scaling would not help the real part either: near a pole the phase of the reflector is rounded, and an error of 1e-16 of a modulus of 1e200 swamps a real part near 1.

Beside a pole the expansion is simpler and better than either. With z + 1 = -n + iv, the factorial is (-1)^n / n! times (H - euler - i / v), where H is the sum of 1 / j up to n. The next term in each part is smaller by about v squared. When v is below 2^-480, that is far beyond the last bit, so both parts come out right to rounding.

The new function polegamma evaluates exactly this. It needs n! beyond the range of doubles as well, which realgamma provides as a fraction and an exponent, so realgamma has to stand above it. Its body does not change. Both terms are formed with a factor 2^-64 taken out, since 1 / v can pass the largest double when v is subnormal, and the divisor is only the frexp fraction of n!. All the exponents go into scale2, so a caller of the scaled form receives a finite pair even where the final value would overflow.

For -1+1e-200i, n is 0, H is 0 and the new lines give -0.5772156649015329 - 1e200 i, where today the answer is a pole. For -2+1e-200i, n is 1, the sign is negative and H is 1, so the result is about -0.4228 + 1e200 i. A negative imaginary part goes through the same code, because complexgamma works on the absolute value and the conjugate is probably taken once at the end for all branches.

The condition in complexgamma is deliberately narrow. It requires u to be a whole number of at most 0, and v to be above the tolerance and below 2^-480. An argument exactly on the axis with a zero tolerance fails v > tolerance and continues to the existing pole tests, so it still raises its error. I do not need to cover a u that is merely near a whole number: u is re + 1, so it is either whole or at least about 1e-16 away, and the square of that is an ordinary double. isinteger also excludes an infinite u.

The bound 2^-480, about 3.2e-145, is a little higher than strictly necessary, because r carries small constant factors as well as v and its square leaves the normal range at a larger v than v squared does. In the narrow band where the old quotient still worked, the modulus agrees to rounding, but the real part changes from rounding noise to its correct value. Points that used to fail as poles will now also count their operations like any other result.

Tests should pin 170.61 as finite and close to the exponential of its log-gamma, and 170.63 as infinite. For the complex path, gammax with a zero tolerance should give the values above for -1 and -2 with an imaginary part of 1e-200, together with their conjugates and no error code. The same whole numbers with a zero imaginary part must still fail. An imaginary part of 1e-320 beside -1 is also worth a case, since its imaginary result truly overflows while its real part must stay near -0.577.

@@ -160,6 +160,9 @@
       ja = ja + a;
     }
   }
+  // R vanishes at the pole s = 0, and its squared modulus close beside it, where the quotient
+  // below would divide by 0: complexgamma takes the points there that lie beyond the tolerance
+  // from their leading terms (polegamma), so that what comes here is a pole.
   if (norm(r) == 0) return false;
   double m = scaledexp(l.re, e);
   if (*e == -infinity) {
@@ -171,12 +174,52 @@
   return true;
 }
 
+// x! = m 2^e on the real axis: factor's value where it is a normal double, or at a pole (-0.0
+// with 36); from the logarithm of the gamma where it leaves the normal range.
+void realgamma(double x, cx& m, double* e) {
+  *e = 0;
+  m = {factor(x), 0};
+  if (thisthread.aplerr || (std::fabs(m.re) >= DBL_MIN && std::fabs(m.re) <= DBL_MAX) || std::isnan(x)) return;
+  int sign;
+  const double lg = lgamma_r(x + 1, &sign);
+  m.re = sign * scaledexp(lg, e);
+}
+
+// The imaginary part below which a factorial beside a pole is taken from its leading terms
+// (polegamma): not far below it the squares that the quotients of the general way divide by
+// leave the normal range.
+constexpr double besidepoles = 0x1p-480;
+
+// z! = g 2^scale2 for z + 1 = -n + iv beside a pole, n whole and 0 or more, 0 < v < besidepoles:
+// the leading terms of its expansion there, (-1)^n / n! (H - euler - i / v) with the harmonic sum
+// H of 1 / j for j up to n. The next term of each part is smaller by about v^2, far below its
+// last bit.
+void polegamma(double n, double v, cx& g, double* scale2) {
+  // Past 1000 terms n! leaves nothing of the real part within the range of doubles, and in a
+  // scaled result the rest of the sum is nothing beside 1 / v.
+  double h = 0;
+  for (double j = std::fmin(n, 1000.0); j >= 1; --j) h += 1 / j;
+  cx f;
+  double e;
+  realgamma(n, f, &e);
+  // Both terms are formed less a factor 2^64, as 1 / v may pass the largest double, and over the
+  // fraction of n! alone: the scale takes the exponents.
+  int k;
+  const double m = std::frexp(f.re, &k);
+  const double over = std::fmod(n, 2) == 0 ? m : -m;
+  g = {(h - std::numbers::egamma) * 0x1p-64 / over, -0x1p-64 / v / over};
+  *scale2 = 64 - k - e;
+}
+
 // z! = g 2^scale2 for z = re + i im off the real axis; false at a pole.
 bool complexgamma(double re, double im, double tolerance, cx& g, double* scale2) {
   double u = re + 1, v = im;
   bool conjugated = v < 0;
   if (conjugated) v = -v;
-  if (u < 0 && !stirlingholds({u, v})) {
+  if (v > tolerance && v < besidepoles && u <= 0 && isinteger(u)) {
+    // So close to a pole the divisors of both ways below have squares that underflow.
+    polegamma(-u, v, g, scale2);
+  } else if (u < 0 && !stirlingholds({u, v})) {
     // Reflection: gamma(w) = (pi / sin(pi w)) / gamma(1 - w), with sin(pi w) written through
     // E = exp(-2 pi v) so that it stays accurate near the real axis and far from it.
     double r = u - std::trunc(u - 0.5);
@@ -210,6 +253,8 @@
     }
     // e^(i pi (u - 1/2)) has the period 2 in u, taken off exactly first: pi u overflows far out.
     double phase = pi * (std::fmod(u, 2.0) - 0.5);
+    // The divisor, in proportion to the distance from the pole, is squared here: the points whose
+    // distance has no square in range went to polegamma.
     cx reflector = cx{scale * std::cos(phase), scale * std::sin(phase)} / cx{a, -b};
     cx mirrored;
     double exponent;
@@ -226,17 +271,6 @@
   }
   if (conjugated) g = conj(g);
   return true;
-}
-
-// x! = m 2^e on the real axis: factor's value where it is a normal double, or at a pole (-0.0
-// with 36); from the logarithm of the gamma where it leaves the normal range.
-void realgamma(double x, cx& m, double* e) {
-  *e = 0;
-  m = {factor(x), 0};
-  if (thisthread.aplerr || (std::fabs(m.re) >= DBL_MIN && std::fabs(m.re) <= DBL_MAX) || std::isnan(x)) return;
-  int sign;
-  const double lg = lgamma_r(x + 1, &sign);
-  m.re = sign * scaledexp(lg, e);
 }
 
 }  // namespace
@@ -327,14 +361,18 @@
     return std::ldexp(nearhalf(x, 1 / p), -e);
   }
   if (x < 1) return nearhalf(x, 1);  // the fit is accurate only on [0, 1]: no step down to x - 1
-  double p = x;
+  // The product still lacks the factorial of the fraction, 0.8856 to 1, and so may pass the
+  // largest double where the factorial itself does not, between 170 and 171. Past 170 it is kept
+  // less a factor 2^8, which is exact and leaves every finite result its bits.
+  const double up = x > 170 ? 0x1p8 : 1;
+  double p = x / up;
   x -= 1;
   while (x > 1) {
     p *= x;
     x -= 1;
   }
-  if (x == 1) return p;
-  return nearhalf(x, p);
+  if (x == 1) return p * up;
+  return nearhalf(x, p) * up;
 }
 
 double binom(double a, double b) {
